The benchmark times three pairs of limb algorithms to help choose the thresholds between them: schoolbook against Karatsuba, Karatsuba against Toom-3, and Knuth's Algorithm D against recursive division. The closing summary covers only our operations against GMP, so whoever tunes a threshold has to pair console lines and divide times by hand. After the existing table, please report for each pair that was run the time ratio at every size measured for both, the range of thresholds those times support, and whether the threshold in force lies in it. The GMP table must stay as it is.

The summary at the end of a run comes from printTable, which walks a fixed list of operations: add, multiply, divide, submul and decimal. For each one it looks up the medians under the operation's name with "Ours" and "Gmp" appended. The threshold benchmarks have names such as limbsKnuth and limbsRecursiveOnce, which fit neither pattern, so their medians never reach the summary.

Those benchmarks exist to answer one question: from which size does splitting pay? limbsKnuth passes 1u << 30 as the threshold, so the division should never split at the sizes in use. limbsRecursiveOnce passes state.range(0), so the threshold equals the operand size and the division should split exactly once. The answer is the ratio between the two at equal sizes, and today the reader has to work it out from separate console lines.

Suppose limbsKnuth has medians of 5000 ns at 64 limbs and 10800 ns at 96, and limbsRecursiveOnce has 5400 ns and 10300 ns. With the present code the table says nothing about these four numbers. With the new code a block for recursiveDivisionThreshold shows 1.080 under 64 and 0.954 under 96, followed by "measured: 65 to 96". If the threshold in force were 80, the line would end with "in force: 80 (inside)".

That range follows from what the thresholds mean. LimbArithmetic.h documents recursiveDivisionThreshold and karatsubaThreshold as the size below which the plain method runs, and toom3Threshold as the size from which Toom-3 runs. In all three cases the threshold is therefore the smallest size that splits. If splitting loses at 64, the threshold must be above 64, and if it wins at 96, the threshold may be at most 96. I print 65 to 96 because the times say nothing about the sizes in between, and a single number would claim more than was measured.

Finding the two ends needs some care, because timings near the crossover are noisy. Taking the first size whose ratio drops below one would trust a lucky sample. I walk down from the largest size instead and stop at the first ratio above one. That size becomes lastLoss, and the smallest size passed on the way becomes firstWin, so the split has held its advantage at every measured size from firstWin up.

For example, take Karatsuba ratios of 1.40 at 8 limbs, 0.99 at 16, 1.02 at 24, 0.95 at 32 and 0.90 at 40. The walk passes 40 and 32 and stops at 24, which gives "measured: 25 to 32". A scan from the small end would have picked 16 and ignored the loss at 24. A threshold of 28 is reported as inside, and a threshold of 40 as outside.

There are two open-ended cases. If the split loses even at the largest size, firstWin stays 0 and the line reads "above" that size, and any larger threshold counts as inside. If the split wins at every measured size, lastLoss stays 0 and the line reads "at most" the smallest size. Inventing a crossover beyond the sweep would be wrong in both cases, and the wording also tells the reader that the sweep does not bracket the answer.

A ratio of exactly 1.0 counts as a win, because the split is then no slower. I print these ratios with three decimals, while the GMP table uses two. Close to the crossover, 1.004 and 0.996 would both appear as 1.00 and the printed range could look inconsistent with its own row. Three decimals make that confusion much rarer, although they cannot rule it out entirely.

The pairs go into a small array, kThresholdComparisons, next to the benchmark functions they name. Each entry holds the name of the threshold, the plain benchmark, the split benchmark and a pointer to the threshold variable. The pointer matters because the value is then read when the report is printed, after the runs, and no second copy of a threshold can go stale here. The benchmark functions change these variables while they run, so the report relies on them restoring the old value afterwards. Each of them is written to do so.

The sizes in the new report come from the medians themselves and not from kSizes. The three sweeps use different sizes, so one shared header row would be mostly empty, and each comparison gets its own row of sizes. This also makes a filtered run behave sensibly: only sizes timed for both halves of a pair appear, and a pair with no common size is left out without printing a heading.

Both summaries now need the same step, which is to divide the medians of two benchmarks size by size. I put it in a private helper, medianRatios, which returns a map from size to ratio, and let printTable use it too. Copying the double lookup into the new method would work, but then two versions of the same arithmetic would have to stay in step.

The GMP table must not change as a result. I keep the check that both names have medians before a row starts, because an empty ratio map alone does not mean the same thing. When both benchmarks ran but share no size, the present code prints a row of dashes, and it still will. With 12 ns for ours and 10 ns for GMP, the cell is 1.20 before and after, in the same "%9.2f" format, and a size missing on either side still prints "-".

I considered having the program write the measured crossover back into the threshold variables, and decided against it. The sweep is coarse, one machine's times should not silently set a default, and a benchmark that changes what it measures is hard to trust. Reporting the range beside the value in force leaves the decision with the maintainer. In main the new report simply follows printTable, so anyone reading the output from the top finds the GMP table where it was.

A check of this work should cover the walk more than the formatting. The useful cases are a clean crossover, a lone win below a loss, a split that never wins, a split that always wins, and a threshold in force equal to each end of the range. With losses up to 64 and wins from 96, a threshold of 64 must be outside, while 65 and 96 must be inside. A run filtered to one half of a pair should print no block for it. The comment at the top of the file also has to mention the second report, since it describes what the program prints.

@@ -1,11 +1,14 @@
-// Benchmark of the integer layer against GMP at 1 to 30000 blocks; prints a ratio table.
+// Benchmark of the integer layer against GMP at 1 to 30000 blocks; prints ratio tables.
 //
 // Each operation runs on random operands of n 32-bit blocks (GMP gets the same values):
 // add and multiply n by n blocks, floor division of 2n blocks by n blocks (our dividend is
 // copied into the remainder object first, as the API requires), this -= x q for x of n blocks
 // and q of 10, and decimal text of n blocks.
 // After the Google Benchmark output, the median time ratio ours/GMP of every operation and
-// size is printed as a table. Run with --benchmark_repetitions=5 (the default here).
+// size is printed as a table. Then, for each algorithm threshold of the limb layer, come the
+// median time ratios of the split algorithm to the plain one, the range of thresholds these
+// times support, and the threshold in force.
+// Run with --benchmark_repetitions=5 (the default here).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -214,6 +217,23 @@
 }
 void limbsKnuth(benchmark::State& state) { divisionWithThreshold(state, 1u << 30); }
 void limbsRecursiveOnce(benchmark::State& state) { divisionWithThreshold(state, limbs::Size(state.range(0))); }
+
+// The two benchmarks that decide each threshold. A threshold is the smallest size that is
+// split, so it belongs above the sizes where the plain algorithm wins and not above those
+// where the split wins.
+struct ThresholdComparison {
+  const char* name;
+  const char* plain;  // benchmark of the algorithm used below the threshold
+  const char* split;  // benchmark of one split at the threshold
+  const limbs::Size* current;
+};
+
+const ThresholdComparison kThresholdComparisons[] = {
+    {"karatsubaThreshold", "limbsSchoolbook", "limbsKaratsubaOnce", &limbs::karatsubaThreshold},
+    {"toom3Threshold", "limbsKaratsubaOnly", "limbsToom3Once", &limbs::toom3Threshold},
+    {"recursiveDivisionThreshold", "limbsKnuth", "limbsRecursiveOnce",
+     &limbs::recursiveDivisionThreshold},
+};
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
@@ -267,16 +287,16 @@
     for (int n : kSizes) std::printf("%9d", n);
     std::printf("\n");
     for (const char* op : {"add", "multiply", "divide", "submul", "decimal"}) {
-      auto ours = medians.find(std::string(op) + "Ours");
-      auto gmp = medians.find(std::string(op) + "Gmp");
-      if (ours == medians.end() || gmp == medians.end()) continue;
+      const std::string ours = std::string(op) + "Ours", gmp = std::string(op) + "Gmp";
+      if (!medians.count(ours) || !medians.count(gmp)) continue;
+      const std::map<long, double> ratios = medianRatios(ours, gmp);
       std::printf("%-10s", op);
       for (int n : kSizes) {
-        auto o = ours->second.find(n), g = gmp->second.find(n);
-        if (o == ours->second.end() || g == gmp->second.end()) {
+        auto ratio = ratios.find(n);
+        if (ratio == ratios.end()) {
           std::printf("%9s", "-");
         } else {
-          std::printf("%9.2f", o->second / g->second);
+          std::printf("%9.2f", ratio->second);
         }
       }
       std::printf("\n");
@@ -285,6 +305,55 @@
     if (text != medians.end() && text->second.count(30000)) {
       std::printf("decimal text of a 30000-block number: %.4f s\n", text->second.at(30000) * 1e-9);
     }
+  }
+
+  // For each threshold whose two benchmarks ran at a common size: their time ratio at every
+  // such size, then the range these times support beside the threshold in force.
+  void printThresholds() const {
+    for (const ThresholdComparison& c : kThresholdComparisons) {
+      const std::map<long, double> ratios = medianRatios(c.split, c.plain);
+      if (ratios.empty()) continue;
+      std::printf("\n%s: median time ratio %s/%s\n%-10s", c.name, c.split, c.plain, "limbs");
+      for (const auto& entry : ratios) std::printf("%9ld", entry.first);
+      std::printf("\n%-10s", "ratio");
+      for (const auto& entry : ratios) std::printf("%9.3f", entry.second);
+      std::printf("\n");
+
+      // Down from the largest size while the split is no slower, so that one lucky time at a
+      // small size does not count as the crossover. 0 stands for "no such size".
+      long firstWin = 0, lastLoss = 0;
+      for (auto it = ratios.rbegin(); it != ratios.rend(); ++it) {
+        if (it->second > 1.0) {
+          lastLoss = it->first;
+          break;
+        }
+        firstWin = it->first;
+      }
+      if (firstWin == 0) {
+        std::printf("measured: above %ld", lastLoss);
+      } else if (lastLoss == 0) {
+        std::printf("measured: at most %ld", firstWin);
+      } else {
+        std::printf("measured: %ld to %ld", lastLoss + 1, firstWin);
+      }
+      const long current = long(*c.current);
+      const bool inside = current > lastLoss && (firstWin == 0 || current <= firstWin);
+      std::printf("; in force: %ld (%s)\n", current, inside ? "inside" : "outside");
+    }
+  }
+
+ private:
+  // Median time of the benchmark `top` over that of `bottom`, by size, at the sizes run for
+  // both.
+  std::map<long, double> medianRatios(const std::string& top, const std::string& bottom) const {
+    std::map<long, double> ratios;
+    auto t = medians.find(top), b = medians.find(bottom);
+    if (t == medians.end() || b == medians.end()) return ratios;
+    for (const auto& entry : t->second) {
+      auto other = b->second.find(entry.first);
+      if (other != b->second.end()) ratios[entry.first] = entry.second / other->second;
+    }
+    return ratios;
   }
 };
 
@@ -302,6 +371,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
+  reporter.printThresholds();
   benchmark::Shutdown();
   return 0;
 }
